The list of noted plug-in modules holds 1024 entries, and once it is full a module that is not yet in it is silently not recorded. Files may ask for any number of modules that do not exist, so failed names can fill the list, and a module that really loads afterwards is missing from it. The list should stay bounded, but a new module should then take the place of the oldest less useful or equally useful record. Records of modules that are or were loaded must not be pushed out, and a missing module must not displace one that has a path.

At present note() looks for a record with the same moduleName and path, erases it if there is one, and appends the new record if the list holds fewer than MOST_MODULES entries, which is 1024. A module that is already known therefore always gets its place back, because the erase brings the size down to 1023 first. A module that is not known is dropped without a trace when the list is full. The cause is that the limit only asks how many records there are and never what they are about.

The comment above MOST_MODULES says why the limit exists: files can ask for any number of modules that do not exist. Those are exactly the records that can use the list up, and they are also the least informative, since there is no file behind them. The first 1024 names win for as long as the list stays full, and whatever comes later has no record, however important it is.

This matters to the readers of the list. The loader appends the result of getReason() to its message that a type cannot be loaded any more, so a dropped record leaves that message without a cause, or with an older one. The plug-in report and the code for unknown formats both walk getAll(), so a module that loads after the list has filled up is missing from what they go through.

Raising MOST_MODULES would only move the point at which this happens, and removing the limit would let files grow the list without end. Simply dropping the oldest record is tempting, because note() already keeps the list in order of age, but it would let a run of nonexistent names push out modules that are in use. I want age to decide only between records of the same usefulness, so the usefulness has to come first.

The Module record already carries enough to judge that. A state of LOADED or UNLOADED means that the module is or was in the process, and its name, company and version come from its own record, so I rank it highest. Any other record with a path stands for a file that was met but not loaded, and a later try can probably note it again. A record with an empty path has no file at all and ranks lowest. Three ranks are enough, and I do not need a new field in Module, which is declared in a public header.

When the list is full, I take the first record of the lowest rank. std::min_element returns the first of equal elements, and since note() appends, the first one is also the oldest. That record goes if it ranks no higher than the new one. If it ranks higher, the new record is not kept, as happens today. If even the lowest rank found is that of loaded modules, nothing goes, so a list made up entirely of loaded and unloaded modules behaves as it does now.

Take a list of 1024 FAILED records with empty paths, and then a module that is noted as LOADED. Under the present lines the size is 1024, the comparison with MOST_MODULES is false, and getAll() never contains the new module. Under the new lines the record at index 0 is erased, the loaded module is appended at index 1023, and the size is 1024 again. A further nonexistent module then replaces the next oldest FAILED record, so getReason() can give its reason as well.

The opposite case is a list of 1023 UNLOADED records and one REFUSED record with a path, when a module without a path fails. The lowest rank in the list is that of the REFUSED record, which is above the rank of the new one, so the new record is not kept and the list does not change. If the new module is LOADED instead, the REFUSED record makes way for it. Noting a known module again never reaches this choice, because its old record is erased first and leaves room.

Callers can notice one thing: in a full list, an old record of a module that was never loaded may disappear. getReason() then returns an empty string for that module name, or the reason of an older record of the same name under another path if one remains. I accept that, because the present code has the same gap for every new module instead, and I state it above getReason(). References from find() and getAll() are no more fragile than before, since note() already erases and appends. It still has to be checked that no caller notes modules while it walks getAll().

A test should fill the list with 1024 pathless failures, note a loaded module, and check that the size is still 1024, that the oldest failure is gone and that the loaded module is last. It should also check that the other records keep their order, that a pathless failure does not displace a record with a path, and that a list full of loaded modules refuses a new one. Noting a known module in a full list should displace no other record. Below the limit every record should be appended as it is today.

@@ -4,6 +4,10 @@
  * list, so getReason() searches backwards to find the latest one. Paths asked for are stored and
  * compared as tbiPathKey() keys, so different spellings of one path count once. find() and
  * getAll() take no lock and return references into the module list.
+ *
+ * The module list is bounded. When it is full, a new record takes the place of the oldest of those
+ * that are worth least, see getWorth(). It is not kept when all others are worth more, or when all
+ * of them are of modules that have been loaded.
  */
 #include <tamber/io/tbiPlugInLog.h>
 
@@ -22,8 +26,40 @@
 // Files can ask for any number of modules that do not exist.
 constexpr std::size_t MOST_MODULES = 1024;
 
+// What a record is worth when the list is full; the lowest makes way first.
+enum WORTH : int
+{
+    MISSING = 0, // no file is known: only the reason is lost with it
+    MET = 1,     // has a path, but was not loaded
+    USED = 2     // is or was in the process; never makes way
+};
+
+WORTH getWorth(const Module& module)
+{
+    if (module.state == tbPlugInReport::LOADED || module.state == tbPlugInReport::UNLOADED)
+        return USED;
+    return module.path.empty() ? MISSING : MET;
+}
+
 constinit tbiStatic<std::vector<Module>> modules;
 constinit tbiStatic<std::vector<std::string>> askedFor; // by tbiPathKey()
+
+// Whether the list can take `module`, which is not in it. A full list gives up one record for it, if there is
+// one that is worth no more and was never loaded. The caller holds the plug-in lock.
+bool makeRoomFor(const Module& module)
+{
+    if (modules->size() < MOST_MODULES)
+        return true;
+    // The first of several equals is the oldest, because note() appends.
+    const auto least =
+        std::min_element(modules->begin(), modules->end(),
+                         [](const Module& a, const Module& b) { return getWorth(a) < getWorth(b); });
+    const WORTH worth = getWorth(*least);
+    if (worth == USED || worth > getWorth(module))
+        return false;
+    modules->erase(least);
+    return true;
+}
 
 } // namespace
 
@@ -44,12 +80,12 @@
         std::find_if(modules->begin(), modules->end(),
                      [&](const Module& other)
                      { return other.moduleName == module.moduleName && other.path == module.path; });
-    // Erasing before the size check means a module that is already known is always noted again,
-    // even at the limit. At 1024 entries, a known module drops to 1023 and is put back at the end,
-    // while a new one is not added.
+    // Erasing before making room means a module that is already known is always noted again, even
+    // at the limit, and displaces no other. At 1024 entries, a known module drops to 1023 and is
+    // put back at the end, while a new one needs a record that makes way for it.
     if (known != modules->end())
         modules->erase(known);
-    if (modules->size() < MOST_MODULES)
+    if (makeRoomFor(module))
         modules->push_back(module); // the latest is the last
 }
 
@@ -60,6 +96,8 @@
     return known == modules->end() ? nullptr : &*known;
 }
 
+// A record that has made way in a full list is not found. An older one of the same module name under
+// another path answers in its place; without one the reason is empty.
 std::string tbiPlugInLog::getReason(const std::string& moduleName)
 {
     tbiLockGuard guard(tbiLocks::plugIn);
